The draw list repeats itself in ways that make it easy to change one copy and forget another. Replay has separate branches for plain and extended copies that tint and draw in nearly the same way, it tests the same opacity and blend conditions twice, and recording a clip spells out the whole command twice. The hashing code also repeats its 32-bit packing and its handling of rectangles. Please state these shared steps once. Recorded commands, hash values, and the SDL calls issued during replay with their order must stay exactly as they are.

The clearest duplication is in Replay. The COPY branch sets the texture's colour and alpha modulation and then calls SDL_RenderCopyF. The COPY_EXTENDED branch sets the same modulation, applies a blend mode if it differs from SDL_BLENDMODE_BLEND, and then calls either SDL_RenderCopyF or SDL_RenderCopyExF, depending on the flip. When an extended copy has normal blending and no flip, its branch issues the same sequence of calls as the plain branch, so the plain copy is a special case of the extended one.

One difference remains: the plain branch passes a null source when wholeSource is set, while the extended branch always passes &command.source. CopyExtended takes its source by reference, so an extended copy has no null source to express and its wholeSource flag should be false. Choosing the pointer from wholeSource therefore suits both kinds, and I can let the two case labels share one body.

That merge rests on what Copy records. Its signature has no blend or flip parameter, so it must store fixed values, and they have to be SDL_BLENDMODE_BLEND and SDL_FLIP_NONE for the shared body to be equivalent. This is the one fact to confirm in the recording method, because a plain copy stored with another blend would start changing the texture's mode. I put the assumption in a comment at the shared case, where someone changing either side should meet it.

A label copied whole with a white tint shows the equivalence. Today the COPY branch sets modulation to 255, 255, 255 and alpha to 255, then calls SDL_RenderCopyF with a null source. In the shared body, source is null because wholeSource is true, ownBlend is false, and the flip is SDL_FLIP_NONE. The calls are therefore the same two modulation calls and the same SDL_RenderCopyF, with no blend call before or after.

For an extended copy with SDL_BLENDMODE_ADD and SDL_FLIP_HORIZONTAL, the present branch sets the tint, sets the additive mode, calls SDL_RenderCopyExF with angle 0.0 and a null centre, and puts SDL_BLENDMODE_BLEND back. The shared body does this in the same order. The condition that decides both setting and restoring the mode becomes one named value, ownBlend, so the two tests cannot drift apart and leave a shared texture in the wrong mode. The explanation of why unflipped copies avoid the extended SDL call still holds and stays where it is.

FILL has the same pattern with color.a == SDL_ALPHA_OPAQUE, which is tested once before the fill and once after it. I name that condition opaque. A fill with alpha 255 still switches to SDL_BLENDMODE_NONE, fills, and switches back to SDL_BLENDMODE_BLEND, while one with alpha 128 touches no blend mode in either form. I considered two branches, each with its own fill call, but that would trade a repeated condition for a repeated draw.

CLEAR and FILL also unpack the same four colour channels into SDL_SetRenderDrawColor. A small file-local function that takes the renderer and the colour covers both. The modulation calls need no such function, since after the merge they occur in one place. Clearing still drops the clip first, then sets the colour, then clears.

On the recording side, SetClip has two push calls that differ in the kind and in the source rectangle. A single push can choose the kind and use an empty SDL_Rect when clip is null. That matches the command recorded today, where the NO_CLIP source is written as {} and so is all zeros. This matters because the source goes into the hash even for NO_CLIP, so any other filler would alter the hash of a list that removes clipping.

The two PairBits overloads differ in how they obtain 32 unsigned bits: the float one uses std::bit_cast and the int one uses static_cast. The widening and the shift by 32 are the same, so I move them into one function that takes two std::uint32_t values. For PairBits(-1, 5) the present expression gives 0x00000005FFFFFFFF, and so does the new one, because -1 becomes 0xFFFFFFFF before it is widened. The warning about sign extension moves to the joining function, whose parameter types now enforce it. The remark about exact bits stays with the float overload, so 0.0 and -0.0 still differ.

In push, the source and the area are each mixed as position and then size. Command and mix are private to DrawList, so a free function could not call mix, and a new private method would need a declaration in the header. A generic lambda inside push avoids both, and overload resolution picks the integer PairBits for SDL_Rect and the float one for SDL_FRect. The order has to stay source position, source size, area position, area size, since each mix depends on the hash so far.

I also thought about dropping Kind::COPY_EXTENDED, now that both kinds replay alike. I decide against it: the kind goes into the first word mixed by push, so merging the kinds would change hashes, and the enum lives in the header. Keeping both labels costs one line and leaves the recorded format alone. I likewise leave the CLIP and NO_CLIP cases in Replay as they are, since each is a single SDL call.

Existing tests should pass without adjustment. Useful coverage would compare the hash of a fixed sequence with its present value, including a null clip, a clip with negative coordinates, and an area with fractional coordinates. For replay, drawing into a software renderer could compare a plain copy with an unflipped, normally blended extended copy of the same source. It could also check that a plain copy straight after an additive one blends normally, which pins down the restore step in the shared body.

@@ -22,17 +22,23 @@
          static_cast<std::uint64_t>(color.b) << 16 | static_cast<std::uint64_t>(color.a) << 24;
 }
 
+// The unsigned 32-bit parameters stop sign extension: a low word made from -1 fills only the low
+// half, where widening the int directly would also overwrite the high one.
+std::uint64_t JoinWords(std::uint32_t low, std::uint32_t high) {
+  return static_cast<std::uint64_t>(low) | static_cast<std::uint64_t>(high) << 32;
+}
+
 // Uses the exact bits, so the slightest move changes the hash; 0.0 and -0.0 also differ.
 std::uint64_t PairBits(float a, float b) {
-  return static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(a)) |
-         static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(b)) << 32;
+  return JoinWords(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b));
 }
 
-// The step through 32 unsigned bits stops sign extension: a = -1 fills only the low half, where a
-// direct cast would also overwrite b's.
 std::uint64_t PairBits(int a, int b) {
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) |
-         static_cast<std::uint64_t>(static_cast<std::uint32_t>(b)) << 32;
+  return JoinWords(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+}
+
+void SetDrawColor(SDL_Renderer& renderer, SDL_Color color) {
+  SDL_SetRenderDrawColor(&renderer, color.r, color.g, color.b, color.a);
 }
 
 }  // namespace
@@ -60,10 +66,12 @@
       static_cast<std::uint64_t>(command.flip) << 48 |
       static_cast<std::uint64_t>(command.wholeSource) << 56);
   mix(reinterpret_cast<std::uintptr_t>(command.texture));
-  mix(PairBits(command.source.x, command.source.y));
-  mix(PairBits(command.source.w, command.source.h));
-  mix(PairBits(command.area.x, command.area.y));
-  mix(PairBits(command.area.w, command.area.h));
+  const auto mixRect = [this](const auto& rect) {
+    mix(PairBits(rect.x, rect.y));
+    mix(PairBits(rect.w, rect.h));
+  };
+  mixRect(command.source);
+  mixRect(command.area);
 }
 
 void DrawList::ClearTarget(SDL_Color color) {
@@ -89,12 +97,10 @@
 }
 
 void DrawList::SetClip(const SDL_Rect* clip) {
-  if (clip == nullptr) {
-    push({Kind::NO_CLIP, {}, SDL_BLENDMODE_NONE, SDL_FLIP_NONE, false, nullptr, {}, {}});
-  } else {
-    // The clip travels in the source field, which holds the integer rectangle SDL expects.
-    push({Kind::CLIP, {}, SDL_BLENDMODE_NONE, SDL_FLIP_NONE, false, nullptr, *clip, {}});
-  }
+  // The clip travels in the source field, which holds the integer rectangle SDL expects. Without
+  // a clip the field is all zeros, as it is hashed too.
+  push({clip != nullptr ? Kind::CLIP : Kind::NO_CLIP, {}, SDL_BLENDMODE_NONE, SDL_FLIP_NONE, false,
+        nullptr, clip != nullptr ? *clip : SDL_Rect{}, {}});
 }
 
 // Starts at the given index and draws nothing when it is past the end. Skipped commands are not
@@ -107,49 +113,46 @@
       case Kind::CLEAR:
         // Draws after a clear start unclipped, until the next clip command.
         SDL_RenderSetClipRect(&renderer, nullptr);
-        SDL_SetRenderDrawColor(&renderer, color.r, color.g, color.b, color.a);
+        SetDrawColor(renderer, color);
         SDL_RenderClear(&renderer);
         break;
-      case Kind::FILL:
-        SDL_SetRenderDrawColor(&renderer, color.r, color.g, color.b, color.a);
+      case Kind::FILL: {
+        const bool opaque = color.a == SDL_ALPHA_OPAQUE;
+        SetDrawColor(renderer, color);
         // Blended, an opaque fill gives just its colour: without blending, a software renderer
         // fills it without reading each pixel back.
-        if (color.a == SDL_ALPHA_OPAQUE) SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_NONE);
+        if (opaque) SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_NONE);
         SDL_RenderFillRectF(&renderer, &command.area);
         // Puts blending back on, because a translucent fill sets no mode itself and relies on the
         // renderer's.
-        if (color.a == SDL_ALPHA_OPAQUE) SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
+        if (opaque) SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
         break;
+      }
       case Kind::COPY:
+      case Kind::COPY_EXTENDED: {
+        // A plain copy is recorded with normal blending and no flip, so here it is just an
+        // extended copy that uses neither; it alone may take the whole texture.
+        const SDL_Rect* source = command.wholeSource ? nullptr : &command.source;
+        const bool ownBlend = command.blend != SDL_BLENDMODE_BLEND;
         // Colour and alpha modulation stay on the texture after a copy, so both are set each time,
         // even for a white tint.
         SDL_SetTextureColorMod(command.texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(command.texture, color.a);
-        SDL_RenderCopyF(&renderer, command.texture, command.wholeSource ? nullptr : &command.source,
-                        &command.area);
-        break;
-      case Kind::COPY_EXTENDED:
-        SDL_SetTextureColorMod(command.texture, color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(command.texture, color.a);
         // The texture is shared: a blend of its own holds for this one copy only.
-        if (command.blend != SDL_BLENDMODE_BLEND) {
-          SDL_SetTextureBlendMode(command.texture, command.blend);
-        }
+        if (ownBlend) SDL_SetTextureBlendMode(command.texture, command.blend);
         // SDL's software renderer scales every copy it may flip or turn into a temporary
         // picture of the copy's whole size, on screen or not: an unflipped copy goes the plain
         // way, which blends straight into the frame (the same pixels).
         if (command.flip == SDL_FLIP_NONE) {
-          SDL_RenderCopyF(&renderer, command.texture, &command.source, &command.area);
+          SDL_RenderCopyF(&renderer, command.texture, source, &command.area);
         } else {
-          SDL_RenderCopyExF(&renderer, command.texture, &command.source, &command.area, 0.0,
-                            nullptr, command.flip);
+          SDL_RenderCopyExF(&renderer, command.texture, source, &command.area, 0.0, nullptr,
+                            command.flip);
         }
-        if (command.blend != SDL_BLENDMODE_BLEND) {
-          // Plain copies never set a blend mode, so the texture must go back to normal blending
-          // here.
-          SDL_SetTextureBlendMode(command.texture, SDL_BLENDMODE_BLEND);
-        }
+        // Copies with normal blending set no mode, so the texture must go back to it here.
+        if (ownBlend) SDL_SetTextureBlendMode(command.texture, SDL_BLENDMODE_BLEND);
         break;
+      }
       case Kind::CLIP:
         SDL_RenderSetClipRect(&renderer, &command.source);
         break;
